An element inside a frame can come out of the filter with the same attribute twice. This happens when it already carries "relsrc" or "relrootsrc", or when it has a second "src" from another namespace, because forms are recorded for each "src" without regard to what is there. XML forbids repeated attributes, so the output text is not well formed although the run reports success. Record each form at most once per element. A form already written stays as it is, and an element's own "src" takes precedence over a namespaced one. Every "src" must still be resolved as today.

The fault sits in the attribute loop of startElement. For each attribute whose local name is "src", with a non-empty value and below the outermost frame's tag, the loop calls ResolveSrc and passes it the list being built. ResolveSrc appends "relrootsrc" and "relsrc" to that list as a side effect, and the loop then appends the attribute itself. Nothing on this path asks whether the list or the incoming tag already has an attribute of that name.

Two kinds of input therefore go wrong. In the first, the incoming tag already carries "relsrc" or "relrootsrc", which the loop copies through like any other attribute, so the computed one ends up beside it. In the second, the tag has both a plain "src" and a "src" with a namespace prefix. The loop compares only attributeLocal and never looks at attributeUri, so both match and both record their forms.

A repeated attribute name breaks a well-formedness rule of XML, so a conforming parser refuses the whole document and not just that element. What makes it worse is that Run returns the result of parsing the input, and the input is fine. The page pipeline discards the text only when Run fails, so it would carry on with a text that cannot be read again.

Take a frame whose base has the path /p/page.htm, holding an element with src="a.gif" and x:src="b.gif". Under the present lines the list becomes relsrc="a.gif", then the resolved src, then relsrc="b.gif", then the resolved x:src. With the new lines it is relsrc="a.gif", the resolved src and the resolved x:src. Both addresses are still full and canonical, and only the second record is gone.

For the other kind, take an element in the same frame whose src is absolute, on the same host and scheme, with the path /a.gif, and which already has relsrc="../a.gif". Today the host comparison succeeds, so relrootsrc="a.gif" is appended together with a computed "relsrc", probably also a.gif, and the written ../a.gif is copied as well. Afterwards the element has relrootsrc="a.gif" and the one relsrc="../a.gif".

That example also settles which value should win. The computed form is derived from an absolute address and is only a guess at how the page may have written it. A form already on the element was put there by something that probably knew better, and overwriting it would lose information. So I leave written attributes alone and add only the form that is missing.

The obvious small remedy is to check the list inside ResolveSrc just before each append. That does not work well, because a written "relsrc" may come after "src" in the tag and would not be in the list yet. It would also alter a public function whose contract is to append what the value calls for. The decision needs the whole incoming tag, so it belongs in startElement.

For startElement to decide, resolving must be separate from recording. I let an internal Resolve return a Resolution, which holds the address and the two optional forms, and AddForms writes those forms with "relrootsrc" first, as now. ResolveSrc keeps its signature and becomes a thin call of the two. The link rewriting passes a null list and the tests pass a real one, and both get what they get today, because the null check simply moves into ResolveSrc.

The shortcut for values with a plain fragment has its own copies of the "relsrc" append, so it has to follow the same split. I move the lookup by base into ResolveRelative, which returns a pointer to the stored address, or null when the value needs the full resolution. The conditions stay the same: the base has to match, the map is cleared above 65536 entries, and a canonical text that contains "#" is not kept. The fallback to the full path after a failed combine stays too.

Next is the choice of the "src" that gets recorded. RecordedSource returns the index of the attribute with an empty namespace URI if its value is not empty, whatever its position. Otherwise it returns the first namespaced "src" that has a value. An element with only x:src thus still gets its forms, as it does now, while an empty plain "src" does not block a namespaced one that has an address.

Nested frames need a little care, because startElement resolves the frame's address once with a null list and then again in the loop. ValueOf reads the attribute without a namespace, and RecordedSource prefers that same attribute whenever its value is not empty. So if frameAddress is not empty, the recorded resolution is exactly the one it needs and can be reused. If only x:src is present, frameAddress stays empty as before.

The outermost frame must keep its address as written, and that includes the case where its tag is rebuilt because it has a base. I give it a source index of -1, which no loop index can equal, and the remaining "src" branch still tests for outermost. A null attributes pointer also yields -1, since the length then stays 0.

To detect a written form I use getIndexFromQName on the incoming tag. The qualified name is the right key, because it is what ends up in the text, and the forms are added with only a qualified name. The lookup gives -1 for an absent name, and I start the index at -1 as well, so the returned HRESULT does not need checking.

Tests should run a document with src="a.gif" x:src="b.gif" inside a frame, and the same with the two attributes swapped, and expect one relsrc="a.gif" with both addresses resolved. Another should put "relsrc" before and after "src" and check that the written value survives alone while a missing "relrootsrc" is still added. Feeding the filter its own output is a good final case, since the second run should also return S_OK and a text that parses. The existing rows for ResolveSrc already pin the order and values of the appended forms, so they should hold without change.

@@ -19,6 +19,9 @@
 const std::wstring kFrame = L"frame";
 const std::wstring kSrc = L"src";
 const std::wstring kBase = L"base";
+// The attributes that record how the page may have written an address.
+const std::wstring kRelSrc = L"relsrc";
+const std::wstring kRelRootSrc = L"relrootsrc";
 
 std::string_view WithoutLeadingSlashes(std::string_view path)
 {
@@ -48,9 +51,21 @@
     return PathIsRelative("/" + std::string(rest));
 }
 
-void AddAttribute(IMXAttributes* list, const wchar_t* name, const std::string& value)
-{
-    if (list) list->addAttribute(L"", L"", name, L"", Widen(value));
+// What one "src" value resolves to: its canonical address, and the forms in
+// which the page may have written it, each only when the address calls for
+// it. Finding them is kept apart from recording them, since an element can
+// hold each form only once.
+struct Resolution {
+    std::wstring address;
+    std::optional<std::wstring> relRootSrc;
+    std::optional<std::wstring> relSrc;
+};
+
+// Appends the forms of `resolution` to `list`, "relrootsrc" first.
+void AddForms(IMXAttributes* list, const Resolution& resolution)
+{
+    if (resolution.relRootSrc) list->addAttribute(L"", L"", kRelRootSrc, L"", *resolution.relRootSrc);
+    if (resolution.relSrc) list->addAttribute(L"", L"", kRelSrc, L"", *resolution.relSrc);
 }
 
 // The path of `item` below the folder of `frame` (both without leading
@@ -96,38 +111,40 @@
 };
 thread_local RelativeResolution tRelative;
 
-} // namespace
-
-std::wstring CSAXFrameSrcProcessor::ResolveSrc(const std::wstring& value,
-                                               const std::optional<std::wstring>& base,
-                                               IMXAttributes* list)
-{
+// The resolution of `address`, a value without its fragment, against `base`
+// when it is relative; null when it is not, or when it cannot be resolved
+// apart from its fragment. The pointer is valid until the next call.
+const std::wstring* ResolveRelative(const std::wstring& address, const std::wstring& base)
+{
+    if (tRelative.base != base || tRelative.resolved.size() > 65536) {
+        tRelative.base = base;
+        tRelative.resolved.clear();
+    }
+    const auto known = tRelative.resolved.find(address);
+    if (known != tRelative.resolved.end()) return &known->second;
+    // Only relative addresses are kept: they call for "relsrc" alone, the
+    // value as written.
+    const std::string narrow = Narrow(address);
+    if (!IsRelative(Split(narrow, true))) return nullptr;
+    std::string combined, canonical;
+    if (!InternetCombineUrl(Narrow(base), narrow, combined) ||
+        !InternetCanonicalizeUrl(combined, canonical, ICU_DECODE | ICU_NO_ENCODE) ||
+        canonical.find('#') != std::string::npos)
+        return nullptr;
+    return &tRelative.resolved.emplace(address, Widen(canonical)).first->second;
+}
+
+// Resolves one "src" value against `base` (none when no enclosing frame has
+// an address) and finds the forms it calls for.
+Resolution Resolve(const std::wstring& value, const std::optional<std::wstring>& base)
+{
+    Resolution resolution;
     const std::size_t hash = value.find(L'#');
-    const std::wstring_view fragment = hash == std::wstring::npos ? std::wstring_view() : std::wstring_view(value).substr(hash);
-    if (base && hash != std::wstring::npos && IsPlainFragment(fragment)) {
-        if (tRelative.base != *base || tRelative.resolved.size() > 65536) {
-            tRelative.base = *base;
-            tRelative.resolved.clear();
-        }
-        const std::wstring before = value.substr(0, hash);
-        auto known = tRelative.resolved.find(before);
-        if (known != tRelative.resolved.end()) {
-            if (list) list->addAttribute(L"", L"", L"relsrc", L"", value);
-            return known->second + std::wstring(fragment);
-        }
-        // Only relative addresses are kept: they add "relsrc" alone, the
-        // value as written.
-        std::string address = Narrow(before);
-        if (IsRelative(Split(address, true))) {
-            std::string combined, canonical;
-            if (InternetCombineUrl(Narrow(*base), address, combined) &&
-                InternetCanonicalizeUrl(combined, canonical, ICU_DECODE | ICU_NO_ENCODE) &&
-                canonical.find('#') == std::string::npos) {
-                const std::wstring resolved = Widen(canonical);
-                tRelative.resolved.emplace(before, resolved);
-                if (list) list->addAttribute(L"", L"", L"relsrc", L"", value);
-                return resolved + std::wstring(fragment);
-            }
+    if (base && hash != std::wstring::npos && IsPlainFragment(std::wstring_view(value).substr(hash))) {
+        if (const std::wstring* resolved = ResolveRelative(value.substr(0, hash), *base)) {
+            resolution.address = *resolved + value.substr(hash);
+            resolution.relSrc = value;
+            return resolution;
         }
     }
     std::string address = Narrow(value);
@@ -139,22 +156,34 @@
             std::string combined;
             if (InternetCombineUrl(baseAddress, address, combined)) {
                 address = std::move(combined);
-                if (list) list->addAttribute(L"", L"", L"relsrc", L"", value);
+                resolution.relSrc = value;
             }
         } else {
             const net::CUrl frame = Split(baseAddress, file);
             if (item.GetHostName() == frame.GetHostName() && item.GetScheme() == frame.GetScheme()) {
                 const std::string itemPath(WithoutLeadingSlashes(item.GetUrlPath()));
                 const std::string framePath(WithoutLeadingSlashes(frame.GetUrlPath()));
-                if (!file) AddAttribute(list, L"relrootsrc", itemPath + item.GetExtraInfo());
+                if (!file) resolution.relRootSrc = Widen(itemPath + item.GetExtraInfo());
                 const std::string relative = PathBelowFrame(itemPath, framePath, item.GetExtraInfo());
-                if (relative != "/") AddAttribute(list, L"relsrc", relative);
+                if (relative != "/") resolution.relSrc = Widen(relative);
             }
         }
     }
     std::string canonical;
     if (InternetCanonicalizeUrl(address, canonical, ICU_DECODE | ICU_NO_ENCODE)) address = std::move(canonical);
-    return Widen(address);
+    resolution.address = Widen(address);
+    return resolution;
+}
+
+} // namespace
+
+std::wstring CSAXFrameSrcProcessor::ResolveSrc(const std::wstring& value,
+                                               const std::optional<std::wstring>& base,
+                                               IMXAttributes* list)
+{
+    Resolution resolution = Resolve(value, base);
+    if (list) AddForms(list, resolution);
+    return std::move(resolution.address);
 }
 
 HRESULT CSAXFrameSrcProcessor::Run(const std::wstring& text)
@@ -209,6 +238,49 @@
     return value;
 }
 
+// The index of the "src" attribute whose forms are recorded: the element's
+// own when it has a value, else the first one of another namespace that has
+// one; -1 when there is none.
+int RecordedSource(ISAXAttributes* attributes)
+{
+    int length = 0;
+    if (attributes) attributes->getLength(&length);
+    int namespaced = -1;
+    for (int i = 0; i < length; ++i) {
+        std::wstring uri, localName, value;
+        attributes->getLocalName(i, &localName);
+        if (localName != kSrc) continue;
+        attributes->getValue(i, &value);
+        if (value.empty()) continue;
+        attributes->getURI(i, &uri);
+        if (uri.empty()) return i;
+        if (namespaced < 0) namespaced = i;
+    }
+    return namespaced;
+}
+
+// True when the start tag holds an attribute written as `qName`.
+bool IsWritten(ISAXAttributes* attributes, const std::wstring& qName)
+{
+    int index = -1;
+    if (attributes) attributes->getIndexFromQName(qName, &index);
+    return index >= 0;
+}
+
+// The resolution of attribute `source` (empty for -1), less the forms that
+// the start tag holds already: those stay as written, since a name may stand
+// only once in a tag.
+Resolution ResolveRecorded(ISAXAttributes* attributes, int source, const std::optional<std::wstring>& base)
+{
+    if (source < 0) return Resolution();
+    std::wstring value;
+    attributes->getValue(source, &value);
+    Resolution resolution = Resolve(value, base);
+    if (IsWritten(attributes, kRelRootSrc)) resolution.relRootSrc.reset();
+    if (IsWritten(attributes, kRelSrc)) resolution.relSrc.reset();
+    return resolution;
+}
+
 } // namespace
 
 HRESULT CSAXFrameSrcProcessor::startElement(const std::wstring& uri, const std::wstring& localName,
@@ -228,6 +300,11 @@
             break;
         }
     }
+    // Every "src" below the outermost frame's tag is resolved, but only one
+    // of an element's has its forms recorded.
+    const int source = outermost ? -1 : RecordedSource(attributes);
+    const Resolution recorded = ResolveRecorded(attributes, source, base);
+
     // A frame's own address: the outermost one's as it stands, a nested
     // one's resolved against the enclosing base. Its document's base
     // address (<base href>, recorded as written) is resolved against it, and
@@ -235,7 +312,8 @@
     std::wstring frameAddress, frameBase;
     if (isFrame) {
         frameAddress = ValueOf(attributes, kSrc);
-        if (!outermost && !frameAddress.empty()) frameAddress = ResolveSrc(frameAddress, base, nullptr);
+        // An element's own "src" is the recorded one whenever it has a value.
+        if (!outermost && !frameAddress.empty()) frameAddress = recorded.address;
         const std::wstring written = ValueOf(attributes, kBase);
         if (!written.empty())
             frameBase = ResolveSrc(written, frameAddress.empty() ? base : std::optional(frameAddress), nullptr);
@@ -255,8 +333,14 @@
         attributes->getName(i, &attributeUri, &attributeLocal, &attributeQName);
         attributes->getType(i, &type);
         attributes->getValue(i, &value);
-        if (isFrame && attributeLocal == kBase && !frameBase.empty()) value = frameBase;
-        else if (attributeLocal == kSrc && !value.empty() && !outermost) value = ResolveSrc(value, base, list.get());
+        if (isFrame && attributeLocal == kBase && !frameBase.empty()) {
+            value = frameBase;
+        } else if (i == source) {
+            AddForms(list.get(), recorded);
+            value = recorded.address;
+        } else if (attributeLocal == kSrc && !value.empty() && !outermost) {
+            value = Resolve(value, base).address;
+        }
         list->addAttribute(attributeUri, attributeLocal, attributeQName, type, value);
     }
     if (next) next->startElement(uri, localName, qName, QueryInterfaceAs<ISAXAttributes>(list).get());
